The configuration-set tests say little about manager entries. Modify and Reset run only on managers made from the default group, so a manager that goes back to the wrong group's values would still pass. Please cover a manager made from another group, and check that Modify keeps its queue list and makes it answer to its new nickname. Also cover a manager taking read and copy event-queue names, and a copied manager sharing its queue and channel entries. A changed queue type should be checked through the manager's list too. Existing checks stay, and the program does not change.

The weak point is easiest to see in ModifyAndReset. Both m and later are default-constructed, so both take their values from the default group. The test sets MaxEvent to 7 on later, calls Modify, and expects Reset to bring 1000 back. That is a correct check, but 1000 is what either manager would go back to, so it cannot tell whose value Reset restores.

This matters because of what the class promises. AGFCISetManager holds a second set of settings, Kept, beside Settings. Modify is documented to take every setting a statement can give, while the kept values and the lists stay. If Modify also overwrote Kept with the one from its argument, the present test would copy 1000 over 1000 and pass. A manager that belongs to a group with its own limits would then silently go back to the default group's limits.

To separate the two, I need a manager whose group differs from the group of the manager passed to Modify. The class has an explicit constructor that takes an AGFCISetGroup, so I can build a group named G1 with MaxEvent 42 and make m from it, while later still comes from the default group. m starts at 42, goes to 7 after Modify, and must be 42 after Reset. If the kept values leaked across, Reset would give 1000 and the last check would fail. In the existing test the same fault gives 1000, which is the expected number.

I could get a similar manager by running a SET MANAGER statement that names a group. That would draw the statement parser into a test about the entry itself, and a failure would then have two possible causes. Constructing both objects directly keeps the test on Modify and Reset. It still needs a ConfigBed, because later is default-constructed and reads its defaults from the container.

The other half of Modify's promise is that lists stay, and ModifyAndReset does not look at any list. I append one queue entry to m and leave later without it. After Modify, the list of m must still have 1 entry, whereas an assignment of the whole object would leave 0. AGFCISharedList takes a std::shared_ptr, and the file already includes memory, so std::make_shared needs no further include.

The nickname deserves a check by its use as well as by its text. The test already compares m.Nickname with NICK after Reset, but the program identifies a manager through IsNamed, which accepts the name or the nickname. I check that IsNamed("NICK") is false before Modify and true after it. The check before Modify is needed so that a function that always says yes cannot pass.

For event queues, the lines at the end of the present test call SetEvtQs on a group with kind 2 and an all-empty set, then check that the input name survives and the output name is empty. An output side that is never written would also be empty, so the result does not show that kind 2 copies anything. A manager has its own SetEvtQs with its own pair of name arrays. I give the two sides different names for the same queue, READ.PERF and COPY.PERF. After kind 1 the output name must still be empty, and after kind 2 each side must hold its own name. Swapped or ignored kinds would fail at least one of these checks. The logger output name stays empty because out never sets it.

The sharing checks at the end of the present sharing test look at groups. A manager also has a QueueList and a ChannelList of shared entries, so a copied manager should keep its entries alive in the same way. I define QM1 and the mask A* by statement, build a channel entry C* by hand and insert it, then copy the manager. The channel entry in the copy must be the same pointer as the one in the container's global list, because a comparison of names alone would also accept a duplicate.

While the copy exists, I change the queue type through the global entry. Modify on a queue entry is documented to take the type there and in the owner's entry, so with QDefType set to kQDefPermDyn the copy must read 2 as well. This is the successful counterpart of the table case in which the owner is gone. I keep it out of the statement table, because a table row also fixes the list of messages, and whether a successful Modify logs anything still has to be checked.

Then both entries are removed from the manager and from the global lists by calling Remove(0) on the hand-built queue and channel entries. Index 0 is right because each global list holds one entry. The manager's lists must be empty, while the copy still reads A* and C*. The order matters here: the copy has to be made before the removal, or it would have nothing to hold. I use ASSERT_EQ on the copy's counts before indexing, since at does no bounds check.

The table case with the missing owner QM9 needs one more check. Today it confirms that the global entry takes kQDefAll although ZVXMI152E is reported. The entry inserted for QM1 is one shared object in both lists, so the manager's list must show kQDefAll too. If insertion ever made two separate copies, the global check would still pass and the manager would keep the old type.

Finally, the comment at the top of the file says that new managers draw their defaults from the container. With a manager built from a group in the test, that needs an exception, and the remark about statement order should mention copies as well as later groups. Nothing in the program changes and every existing check stays as it is. The expectations come from the documented behaviour of the classes, so I expect them to hold with the present code.

@@ -2,9 +2,10 @@
  * These tests cover the entries the configuration is made of: the defaults of a manager, modifying
  * and resetting it, the length limit on event-queue names, the sharing of queue and channel
  * entries between lists, and the messages for an owner that does not match. New managers draw
- * their defaults from the container that pAGFBaseContainer points to, so most tests set up a
- * ConfigBed first. The sharing tests depend on the order of the statements, because a later group
- * takes over the entries an earlier one holds at that moment.
+ * their defaults from the container that pAGFBaseContainer points to, unless they are made from a
+ * group in the test, so most tests set up a ConfigBed first. The sharing tests depend on the order
+ * of the statements, because a later group, or a copy, takes over the entries an earlier one holds
+ * at that moment.
  */
 #include "zvx/runtime/agf_ci_sets.h"
 
@@ -58,6 +59,24 @@
   pAGFBaseContainer = saved;
 }
 
+TEST(ConfigurationSets, ManagerFromANamedGroup) {
+  ConfigBed bed;
+  AGFCISetGroup group;
+  std::strcpy(group.Name, "G1");
+  group.Settings.MaxEvent = 42;
+  AGFCISetManager m(group);
+  EXPECT_STREQ(m.GroupName, "G1");
+  EXPECT_EQ(m.Settings.MaxEvent, 42);
+  // Made from the default group, whose MaxEvent is 1000. Modify takes the 7 but leaves the values
+  // m keeps from its own group, so Reset gives 42 and not 1000.
+  AGFCISetManager later;
+  later.Settings.MaxEvent = 7;
+  m.Modify(later);
+  EXPECT_EQ(m.Settings.MaxEvent, 7);
+  m.Reset();
+  EXPECT_EQ(m.Settings.MaxEvent, 42);
+}
+
 TEST(ConfigurationSets, ModifyAndReset) {
   ConfigBed bed;
   AGFCISetManager m;
@@ -65,7 +84,12 @@
   later.Settings.MaxEvent = 7;
   later.Command = 0;
   std::strcpy(later.Nickname, "NICK");
+  // Only m lists a queue; Modify must not replace its list with the empty one of later.
+  m.QueueList.append(std::make_shared<AGFCISetQueue>());
+  EXPECT_FALSE(m.IsNamed("NICK"));
   m.Modify(later);
+  EXPECT_EQ(m.QueueList.entries(), 1);
+  EXPECT_TRUE(m.IsNamed("NICK"));
   EXPECT_EQ(m.Settings.MaxEvent, 7);
   // Reset takes the settings back to the default group's values, MaxEvent from 7 to 1000, but
   // keeps Command and Nickname as Modify left them.
@@ -95,6 +119,22 @@
   group.SetEvtQs(out, 2);
   EXPECT_EQ(std::string(group.EventQIn[kQMgrEventQ]), std::string(48, 'Q'));
   EXPECT_STREQ(group.EventQOut[kQMgrEventQ], "");
+}
+
+TEST(ConfigurationSets, ManagerTakesReadAndCopyQueueNames) {
+  ConfigBed bed;
+  AGFCISetManager m;
+  AGFCISetEventQIn in;
+  AGFCISetEventQOut out;
+  EXPECT_EQ(in.SetPerfEventQ("READ.PERF"), 1);
+  EXPECT_EQ(out.SetPerfEventQ("COPY.PERF"), 1);
+  m.SetEvtQs(in, 1);
+  EXPECT_STREQ(m.EventQOut[kPerfEventQ], "");
+  m.SetEvtQs(out, 2);
+  // Each side holds its own name for the same queue.
+  EXPECT_STREQ(m.EventQIn[kPerfEventQ], "READ.PERF");
+  EXPECT_STREQ(m.EventQOut[kPerfEventQ], "COPY.PERF");
+  EXPECT_STREQ(m.EventQOut[kLoggerEventQ], "");
 }
 
 TEST(ConfigurationSets, SharedEntriesOutliveEveryListButTheLast) {
@@ -127,6 +167,36 @@
   ASSERT_EQ(bed.group(2)->QueueList.entries(), 1);
   EXPECT_STREQ(bed.group(2)->QueueList.at(0)->Name, "A*");
   EXPECT_STREQ(bed.group(2)->ChannelList.at(0)->Name, "C*");
+}
+
+TEST(ConfigurationSets, ManagerCopySharesItsEntries) {
+  ConfigBed bed;
+  bed.run("SET MANAGER NAME(QM1)");
+  bed.run("SET QUEUE NAME(A*) MGRNAME(QM1)");
+  AGFCISetChannel channel;
+  std::strcpy(channel.Name, "C*");
+  std::strcpy(channel.Owner, "QM1");
+  channel.OwnerType = kOwnerManager;
+  channel.insert();
+  const AGFCISetManager copy(*bed.manager(0));
+  ASSERT_EQ(copy.QueueList.entries(), 1);
+  ASSERT_EQ(copy.ChannelList.entries(), 1);
+  EXPECT_EQ(copy.ChannelList.at(0), bed.config().Channels.at(0));
+  // A change made through the global list shows in the copy, which holds the same entry.
+  AGFCISetQueue queue;
+  std::strcpy(queue.Name, "A*");
+  std::strcpy(queue.Owner, "QM1");
+  queue.OwnerType = kOwnerManager;
+  queue.QDefType = kQDefPermDyn;
+  bed.config().Queues.at(0)->Modify(queue);
+  EXPECT_EQ(copy.QueueList.at(0)->QDefType, kQDefPermDyn);
+  // Removal empties the lists of QM1; the copy is then the last holder of both entries.
+  queue.Remove(0);
+  channel.Remove(0);
+  EXPECT_EQ(bed.manager(0)->QueueList.entries(), 0);
+  EXPECT_EQ(bed.manager(0)->ChannelList.entries(), 0);
+  EXPECT_STREQ(copy.QueueList.at(0)->Name, "A*");
+  EXPECT_STREQ(copy.ChannelList.at(0)->Name, "C*");
 }
 
 TEST(ConfigurationSets, OwnerListsAndMessages) {
@@ -169,6 +239,8 @@
          from.QDefType = kQDefAll;
          bed.config().Queues.at(0)->Modify(from);
          EXPECT_EQ(bed.config().Queues.at(0)->QDefType, kQDefAll);
+         // QM1 lists the same entry, so the new type shows there too.
+         EXPECT_EQ(bed.manager(0)->QueueList.at(0)->QDefType, kQDefAll);
        }},
   });
 }
